Simplify the database's load, save and lookup code, which repeats its own rules. The error text built from the path, the line end after a written line, the padding and storing of a record, and the index range check are each spelled out in more than one place. Save's merge of comments and records also runs one step past the last record and tests for that end twice, which makes it hard to check. State these rules once and make the merge easy to follow. Saved files, error texts and lookup results must stay exactly as they are.

Nothing here is wrong in its results. The weakness is that small rules are written out several times, and that the loop in Save, which decides what ends up in the user's file, is harder to verify than its job warrants. I want each rule stated once and every result unchanged.

The merge in Save is the main point. Its outer loop runs while `i <= m_Records.size()`, so its last pass has no record to write and exists only for the comments at the end of the file. Because of that, the inner condition needs the extra clause `i == m_Records.size()`, and the body needs a `break` on the same test before it may touch `m_Records[i]`. A reader has to combine three bounds to see that no index goes past the end and that no comment is lost.

The job itself has two phases. For each record, the comments whose number is at most `i` are written first, then the record. After the last record, whatever comments remain are written without looking at their numbers. I write it that way: an ordinary loop with `i < m_Records.size()`, followed by a short loop that drains the comment iterator. Both loops share the one iterator, so each comment is written exactly once and in the same order as today.

Take a file with the lines `#a`, `x` and `#b`. It loads as one record, with `#a` numbered 0 and `#b` numbered 1. Under the present loop, `i` = 0 writes `#a` and `x`, then `i` = 1 writes `#b` because 1 <= 1, and the `break` ends it. Under the new code, the record loop writes `#a` and `x` for `i` = 0 and stops, and the second loop writes `#b`. Both give `#a\r\nx\r\n#b\r\n`.

The case the extra clause guards is a comment whose number is larger than the count of records left. Suppose no records remain, but the comments numbered 0 and 1 do. Today `i` = 0 is already the end, so `#b` passes through `i == m_Records.size()` although 1 <= 0 is false. In the new code the record loop does not run at all, and the draining loop writes both comments. The comment above that loop says why numbers no longer matter there, since someone might otherwise be tempted to add a test on them.

Inside the merge, the pair of appends that writes a text and then `\r\n` stands twice, once for comments and once for records. That pair is the line format of the file, so I give it one helper, `AppendLine`. An empty comment line still produces a bare `\r\n`, because the helper does not filter anything. The rule that a record with no text gets no line stays in Save as an explicit `IsEmpty` test, since it applies to records and not to comments.

Three failures, one in Load and two in Save, build `m_strError` from a fixed reason and `m_strPath` and then return `FALSE`. I fold these into `FailWithPath`, which sets the text and returns the `FALSE`, so each failure becomes one return statement. The reasons are passed as they stand, including the trailing blank, so for a path `/a/b` a failed write still reports `cannot write /a/b`. With that in place, Save can return early on failure and end with the success path, where it clears the error and returns `TRUE`.

In Load, a parsed line is put in a freshly allocated array, padded and pushed onto `m_Records`. `Add` already promises to append a copy padded to the item width, so Load repeats that work by hand. I let Load fill a local `KStringArray` and hand it to `Add`. The comment numbers come from `m_Records.size()` at the moment a comment is met, and `Add` raises that size by one just as the push did, so the numbering does not move.

This does cost one short-lived array copy for each loaded record. `KString` copies share their buffer until one of them writes, so the characters themselves are not duplicated. For the small text databases this class serves, I consider that a fair price for having one way to append a record. The alternative, a private function that takes ownership of the array, would need a declaration in the class header, and I want to leave the header alone.

That same wish decides the form of the helpers. They are file-local functions in the anonymous namespace and receive the members they need as arguments. The parameter lists are a little longer than those of member functions would be, but nothing outside this source file has to know about them or be rebuilt for them.

The two `GetAt` overloads contain the same range check and lookup, character for character. One could call the other, but going from the const version to the mutable one needs a `const_cast`. `RecordAt` avoids this: it takes the vector by const reference, and `get()` on a const `unique_ptr` still yields a plain `KStringArray*`, which each overload returns under its own constness. A negative index is rejected before the cast to `size_t`, so -1 gives null and cannot turn into a huge position.

`RemoveAt` and `Find` can then lean on `GetAt`. `RemoveAt` returns when there is no record at the index, which is the same set of indexes as `index < 0 || index >= GetSize()`, provided that no stored pointer is null. That holds because records only enter through `Add`, which stores a fresh copy. `Find` walks until `GetAt` returns null, so its own size test and cast go away.

For `Find` with three records, a start of 3 fails `i < GetSize()` today and gives -1; under the new loop `GetAt(3)` is null and the result is also -1. A start of -5 is still raised to 0 first, so the null for negative indexes never cuts a search short. The check that a record is long enough for the column stays, because records may differ in length. `DeleteByColumn`, which the key hint database uses to drop a key by name, depends on these results, so they must match exactly.

A test should pin the saved bytes for comments before, between and after records, and for a database whose records were all removed while its comments remain. It should also check `GetAt` at -1 and at `GetSize()`, `Find` with a negative start and with a start at the size, and a short record that is padded on load. The error texts for an unreadable file and a failed write deserve an exact comparison too. All of these should pass before and after the change, which is the point of a pure refactoring.

@@ -36,6 +36,25 @@
   return writer.Open(path) && writer.Write(bytes.data(), bytes.size()) && writer.Commit();
 }
 
+// Fails a Load or Save that concerns the file: the error becomes the reason followed by the path.
+// Always FALSE, for the caller to return.
+BOOL FailWithPath(KString& error, const TCHAR* reason, const KString& path) {
+  error = KString(reason) + path;
+  return FALSE;
+}
+
+// Every line of the file, comment or record, ends in "\r\n".
+void AppendLine(KString& text, const KString& line) {
+  text += line;
+  text += _T("\r\n");
+}
+
+// The record at index, null when the index is negative or past the end.
+KStringArray* RecordAt(const std::vector<std::unique_ptr<KStringArray>>& records, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= records.size()) return nullptr;
+  return records[static_cast<size_t>(index)].get();
+}
+
 }  // namespace
 
 CStructuredDatabase::CStructuredDatabase(const TCHAR* path, int parseMode, int itemWidth, int flags,
@@ -64,8 +83,7 @@
   if (!lines.ReadFromFile(m_strPath, kMaxLine, 1, m_CharSet)) {
     if (!FileExists(m_strPath)) return TRUE;
     m_bUnreadable = TRUE;
-    m_strError = KString(_T("cannot read ")) + m_strPath;
-    return FALSE;
+    return FailWithPath(m_strError, _T("cannot read "), m_strPath);
   }
   // A mark left in place would become part of the first field, or hide the '#' of a comment on the
   // first line.
@@ -78,13 +96,13 @@
       m_Comments.emplace_back(m_Records.size(), line);
       continue;
     }
-    auto record = std::make_unique<KStringArray>();
+    KStringArray record;
     if (m_nParseMode == CDBParser::PARSE_FIELDS)
-      CDBParser::SplitFields(line, *record);
+      CDBParser::SplitFields(line, record);
     else
-      record->Add(CDBParser::DecodeField(line));
-    Pad(*record);
-    m_Records.push_back(std::move(record));
+      record.Add(CDBParser::DecodeField(line));
+    // Add pads the record to the item width.
+    Add(record);
   }
   return TRUE;
 }
@@ -97,37 +115,27 @@
 BOOL CStructuredDatabase::Save() {
   // Only Load clears this flag; adding records or calling RemoveAll does not make the file
   // writable again.
-  if (m_bUnreadable) {
-    m_strError = KString(_T("not saved: the file could not be read and would be lost: ")) + m_strPath;
-    return FALSE;
-  }
+  if (m_bUnreadable)
+    return FailWithPath(m_strError, _T("not saved: the file could not be read and would be lost: "), m_strPath);
   KString text;
-  size_t comment = 0;
-  // Runs one step past the last record so that comments at the end of the file are written too.
-  for (size_t i = 0; i <= m_Records.size(); ++i) {
-    // At the end every comment left is written, also those that stood
-    // behind records removed since.
-    for (; comment < m_Comments.size() && (m_Comments[comment].first <= i || i == m_Records.size()); ++comment) {
-      text += m_Comments[comment].second;
-      text += _T("\r\n");
-    }
-    if (i == m_Records.size()) break;
+  auto comment = m_Comments.cbegin();
+  for (size_t i = 0; i < m_Records.size(); ++i) {
+    // A comment with at most i records before it goes in front of record i.
+    for (; comment != m_Comments.cend() && comment->first <= i; ++comment) AppendLine(text, comment->second);
     // EncodeField writes a leading '#' as %23, so a record never reads back
     // as a comment; a record with no text at all (one empty field) has no
     // line of its own and is not stored.
     const KString line = MakeLine(*m_Records[i]);
-    if (line.IsEmpty()) continue;
-    text += line;
-    text += _T("\r\n");
-  }
+    if (!line.IsEmpty()) AppendLine(text, line);
+  }
+  // Every comment left is written whatever its number: those at the end of
+  // the file, and those that stood behind records removed since.
+  for (; comment != m_Comments.cend(); ++comment) AppendLine(text, comment->second);
   const BOOL saved =
       m_CharSet == CHARSET_UNICODE ? WriteUnicodeText(m_strPath, text) : WriteTextDatabaseText(m_strPath, text, m_bPrivate);
-  if (saved) {
-    m_strError.Empty();
-    return TRUE;
-  }
-  m_strError = KString(_T("cannot write ")) + m_strPath;
-  return FALSE;
+  if (!saved) return FailWithPath(m_strError, _T("cannot write "), m_strPath);
+  m_strError.Empty();
+  return TRUE;
 }
 
 void CStructuredDatabase::Pad(KStringArray& record) const {
@@ -137,11 +145,11 @@
 KStringArray* CStructuredDatabase::GetAt(int index) {
   // Each record is allocated by itself, so the pointer stays valid while others are added or
   // removed. It dies when its own record is removed or at the next Load or RemoveAll.
-  return index >= 0 && index < GetSize() ? m_Records[static_cast<size_t>(index)].get() : nullptr;
+  return RecordAt(m_Records, index);
 }
 
 const KStringArray* CStructuredDatabase::GetAt(int index) const {
-  return index >= 0 && index < GetSize() ? m_Records[static_cast<size_t>(index)].get() : nullptr;
+  return RecordAt(m_Records, index);
 }
 
 KStringArray* CStructuredDatabase::GetFirst() {
@@ -162,7 +170,7 @@
 }
 
 void CStructuredDatabase::RemoveAt(int index) {
-  if (index < 0 || index >= GetSize()) return;
+  if (!GetAt(index)) return;
   m_Records.erase(m_Records.begin() + index);
   // Comments behind the removed record move up by one. With a comment at 2, removing record 1
   // makes it 1, still in front of the same record; one directly before the removed record keeps
@@ -176,10 +184,10 @@
 
 int CStructuredDatabase::Find(int column, const TCHAR* value, int start) const {
   if (column < 0 || !value) return -1;
-  for (int i = start < 0 ? 0 : start; i < GetSize(); ++i) {
-    const KStringArray& record = *m_Records[static_cast<size_t>(i)];
+  // GetAt gives null past the last record, which ends the search.
+  for (int i = start < 0 ? 0 : start; const KStringArray* record = GetAt(i); ++i) {
     // Records may differ in length, so one too short for the column is passed over.
-    if (column < record.GetSize() && record[column] == value) return i;
+    if (column < record->GetSize() && (*record)[column] == value) return i;
   }
   return -1;
 }
